The column matching tests check which column names an imported sheet ends up with, but not which header each column's data comes from. If the layout put the right names over the wrong columns, the tests would still pass, and pupils could be divided by the wrong scores. The tests should pin the source header of every laid-out column. For the school, order-of-trust, room capacity and unmatched-header cases, they should also pin how a field was matched and at which column. Looking up a header that the user names should be tested directly, as should a column already taken by another field.

The `names` helper turns each `OutputColumn` into its name and appends ∅ when `source` is below zero. That is the only use it makes of `source`. Any index from zero upwards looks the same in the expected lists, so the tests can tell an empty column from a filled one, but they cannot tell which header fills it.

That matters because the layout exists to put a field's name over the right data. A wrong name is easy to notice after an import. A right name over the wrong column is not, and the jobs that read the table would simply use the wrong values. The tests should therefore be strictest about exactly this point.

The "chosen before exact" case shows the gap well. Its headers are 姓名, 性别, 成绩, 总分 and 原学校, and the user chooses 总分 for 成绩. The present expectation is 姓名, 性别, 成绩1, 成绩, 原学校 and the two empty class columns. Suppose the layout gave 成绩1 the source index 3 and 成绩 the source index 2, so that the user's choice was ignored in the data. `names` would produce the same list, and the case would pass.

I want the same case to read 成绩1←成绩 and 成绩←总分. With the swapped sources, the text would become 成绩1←总分 followed by a bare 成绩, and the comparison would fail. The expected list then also explains itself: the user's choice supplies the scores, and the header that was left over gets the number.

The simplest alternative is to print the index after each name, or to compare a second list of integers. Both would pin the source, but a reader would have to count headers to check a row. Showing the header itself keeps the rows readable. A column that keeps its header stays a bare name, so the first and fourth order-of-trust layouts do not change at all. The headers within each case are distinct, so the text identifies exactly one source.

The new helper, `laidOut`, takes the headers, fields and matches and calls `ColumnMatching::layout` itself, because it needs the headers for the rendering anyway. It reads the header with `headers.value`, so an index beyond the end gives an empty text and a failed comparison instead of a crash. A source below zero still shows as ∅, so the existing distinction is kept.

The layout is only half of the result. `match` also records how each field was found, and the order-of-trust cases never look at it, although trust is their subject. The room cases check `how` for the capacity but not its column. The test with unmatched headers checks `how` for three of its six fields. I want one compact text per match, such as "chosen 3" or "exact 2", with the word alone when `column` is below zero. An empty or missing field that wrongly carried an index would then show a number and fail.

Writing the enum as a word has a second benefit. `How` is a scoped enum with no printer in the test, so a failed comparison of two `How` values does not say much. A list such as "exact 0, exact 1, chosen 3, exact 4, empty, empty" can be read directly against the field order 姓名, 性别, 成绩, 原学校, 原班级, 新分班.

For the school's own headers, the four named fields come out as synonyms at columns 0 to 3. The header 性 别 needs some care, because it is the field's name with a space in it. The documented order of trust puts a name that is equal only after normalising in the same step as the synonyms, and `describe` already lists 性别 ← 性 别, which it does only for fields that are not taken by their exact name. So "synonym 1" is the right expectation there.

The rule that a column serves one field only deserves its own cases. If the user chooses 原学校 for 成绩, the 原学校 field has nothing left to match and must be missing. With the headers 姓名, 性别, 成绩 and 原学校, the layout should be 姓名, 性别, 成绩1←成绩, 成绩←原学校 and the two empty class columns. It is an odd choice for a user to make, but it shows that a chosen column is not handed out a second time.

The room capacity has the same question in another form, because it can be taken from the second column by position. With only 考场号 and 考场地点, the second column already belongs to the place, so the capacity should be missing and both columns should keep their names. I also want 考场人数 in second place: it is matched as a synonym at column 1 but keeps its own header. The existing case with 考场人数 in third place becomes 人数←考场人数, and the two rows together show both sides of that rule.

`findHeader` is documented as the lookup for a header that a user means by a name, and it deserves direct cases. The contract gives them: the name as written, a difference in case, and equality once spaces and full-width forms are set aside. The most useful case is the pair 性 别 and 性别. Looking up 性别 must give index 1, because the exact header wins over an earlier one that is equal only when normalised. A synonym must not count, so 姓名 against 考生姓名 gives -1, and so does a lookup in an empty header list.

There are questions I leave alone because the declared contract does not answer them: what happens when a chosen header does not exist, or when two fields choose the same one. Guessing would turn an assumption into a requirement. The new expectations rest on the comments in the matching header and on results that the present cases already establish.

No check is lost in the conversion. The three separate `how` comparisons in the test with unmatched headers become one list over all six fields, with 姓名 and 原学校 still missing and 成绩 still a synonym. That test also gains a layout, which shows that a missing field gets no column while 名称 and 来自 stay where they are. The program itself needs no change, and the work stays within the tests.

@@ -3,7 +3,8 @@
  * ColumnMatching::match assigns each field a header column and records how it was found (user
  * choice, exact name, synonym, position or missing). layout then orders the output columns, and
  * describe reports the matches in words. Headers are normalised by ImportFields::normalized before
- * comparing, and the synonym list is also checked against the help page.
+ * comparing, and the synonym list is also checked against the help page. A layout is checked by
+ * the headers its columns come from, not by their names alone.
  */
 #include "jobs/import/columnmatching.h"
 
@@ -25,13 +26,54 @@
     return ImportFields::tables(kind)[table].fields;
 }
 
-// A source below zero marks a column added empty, shown with ∅ so the expected lists can tell
-// empty columns from matched ones.
-QStringList names(const std::vector<ColumnMatching::OutputColumn> &columns)
+// The laid-out columns as text: "成绩←总分" for a column renamed from the header 总分, the bare
+// name for one that keeps its header, "原班级∅" for one added empty (its source is below zero).
+QStringList laidOut(const QStringList &headers, const std::vector<ImportField> &fields,
+                    const std::vector<FieldMatch> &matches)
 {
     QStringList out;
-    for (const auto &c : columns)
-        out.append(c.name + (c.source < 0 ? QStringLiteral("∅") : QString()));
+    for (const auto &c : ColumnMatching::layout(headers, fields, matches)) {
+        const QString header = headers.value(c.source);
+        if (c.source < 0)
+            out.append(c.name + QStringLiteral("∅"));
+        else if (c.name == header)
+            out.append(c.name);
+        else
+            out.append(c.name + QStringLiteral("←") + header);
+    }
+    return out;
+}
+
+QString wordFor(How how)
+{
+    switch (how) {
+    case How::Exact:
+        return QStringLiteral("exact");
+    case How::Synonym:
+        return QStringLiteral("synonym");
+    case How::Position:
+        return QStringLiteral("position");
+    case How::Chosen:
+        return QStringLiteral("chosen");
+    case How::Empty:
+        return QStringLiteral("empty");
+    case How::Missing:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
+// The matches as text, in the fields' order: how each was found and the index of its header, as
+// "exact 2"; the word alone for a field without a column.
+QStringList found(const std::vector<FieldMatch> &matches)
+{
+    QStringList out;
+    for (const FieldMatch &m : matches) {
+        if (m.column < 0)
+            out.append(wordFor(m.how));
+        else
+            out.append(QStringLiteral("%1 %2").arg(wordFor(m.how)).arg(m.column));
+    }
     return out;
 }
 
@@ -72,6 +114,29 @@
             << c.header;
 }
 
+// A header the user names is looked up as written, case aside, and only then with spaces and
+// full-width forms set aside; a field's synonym does not count.
+TEST(ColumnMatchingTest, FindsTheHeaderTheUserNames)
+{
+    const struct
+    {
+        const char *what;
+        QStringList headers;
+        QString name;
+        int index;
+    } cases[] = {
+        {"as written", {"序号", "姓名"}, "姓名", 1},
+        {"case aside", {"序号", "Name"}, "NAME", 1},
+        {"exact before normalised", {"性 别", "性别"}, "性别", 1},
+        {"spaced full-width header", {"序号", " ＩＤ 号"}, "id号", 1},
+        {"spaced name", {"序号", "姓名"}, " 姓 名", 1},
+        {"synonym", {"序号", "考生姓名"}, "姓名", -1},
+        {"no headers", {}, "姓名", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ColumnMatching::findHeader(c.headers, c.name), c.index) << c.what;
+}
+
 // The school's own headers: every field by a synonym, the two class fields added empty.
 TEST(ColumnMatchingTest, SchoolHeadersBecomeOurFields)
 {
@@ -82,8 +147,11 @@
     const std::vector<FieldMatch> m = ColumnMatching::match(headers, fields);
     // Unmatched headers such as 联系电话 keep their place, and fields with no header are appended as
     // empty columns at the end.
-    EXPECT_EQ(names(ColumnMatching::layout(headers, fields, m)),
-              (QStringList{"姓名", "性别", "成绩", "原学校", "联系电话", "原班级∅", "新分班∅"}));
+    EXPECT_EQ(laidOut(headers, fields, m),
+              (QStringList{"姓名←考生姓名", "性别←性 别", "成绩←中考成绩", "原学校←毕业学校",
+                           "联系电话", "原班级∅", "新分班∅"}));
+    EXPECT_EQ(found(m), (QStringList{"synonym 0", "synonym 1", "synonym 2", "synonym 3", "empty",
+                                     "empty"}));
     // describe lists fields only, so the unmatched 联系电话 does not appear.
     EXPECT_EQ(ColumnMatching::describe(headers, m),
               (QStringList{"姓名 ← 考生姓名", "性别 ← 性 别", "成绩 ← 中考成绩",
@@ -100,32 +168,44 @@
         const char *what;
         QStringList headers;
         QHash<QString, QString> chosen;
+        QStringList matches; // of 姓名, 性别, 成绩, 原学校, 原班级, 新分班
         QStringList layout;
     } cases[] = {
         {"exact before synonym",
          {"总分", "成绩", "姓名", "性别", "学校", "原学校"},
          {},
+         {"exact 2", "exact 3", "exact 1", "exact 5", "empty", "empty"},
          {"总分", "成绩", "姓名", "性别", "学校", "原学校", "原班级∅", "新分班∅"}},
         {"earlier synonym first",
          {"姓名", "性别", "总分", "中考成绩", "毕业学校"},
          {},
-         {"姓名", "性别", "总分", "成绩", "原学校", "原班级∅", "新分班∅"}},
+         {"exact 0", "exact 1", "synonym 3", "synonym 4", "empty", "empty"},
+         {"姓名", "性别", "总分", "成绩←中考成绩", "原学校←毕业学校", "原班级∅", "新分班∅"}},
         {"chosen before exact",
          {"姓名", "性别", "成绩", "总分", "原学校"},
          {{"成绩", "总分"}},
-         {"姓名", "性别", "成绩1", "成绩", "原学校", "原班级∅", "新分班∅"}},
+         {"exact 0", "exact 1", "chosen 3", "exact 4", "empty", "empty"},
+         {"姓名", "性别", "成绩1←成绩", "成绩←总分", "原学校", "原班级∅", "新分班∅"}},
+        {"chosen column serves no other field",
+         {"姓名", "性别", "成绩", "原学校"},
+         {{"成绩", "原学校"}},
+         {"exact 0", "exact 1", "chosen 3", "missing", "empty", "empty"},
+         {"姓名", "性别", "成绩1←成绩", "成绩←原学校", "原班级∅", "新分班∅"}},
         {"chosen empty",
          {"姓名", "成绩", "原学校", "备注"},
          {{"性别", ""}},
+         {"exact 0", "empty", "exact 1", "exact 2", "empty", "empty"},
          {"姓名", "成绩", "原学校", "备注", "性别∅", "原班级∅", "新分班∅"}},
         {"chosen by a spaced name",
          {"名", "性别", "分", "原学校"},
          {{"姓名", " 名"}, {"成绩", "分"}},
-         {"姓名", "性别", "成绩", "原学校", "原班级∅", "新分班∅"}},
+         {"chosen 0", "exact 1", "chosen 2", "exact 3", "empty", "empty"},
+         {"姓名←名", "性别", "成绩←分", "原学校", "原班级∅", "新分班∅"}},
     };
     for (const auto &c : cases) {
         const std::vector<FieldMatch> m = ColumnMatching::match(c.headers, fields, c.chosen);
-        EXPECT_EQ(names(ColumnMatching::layout(c.headers, fields, m)), c.layout) << c.what;
+        EXPECT_EQ(found(m), c.matches) << c.what;
+        EXPECT_EQ(laidOut(c.headers, fields, m), c.layout) << c.what;
     }
 }
 
@@ -136,32 +216,37 @@
     const struct
     {
         QStringList headers;
-        How how;
+        QString capacity; // its match
         QStringList layout;
     } cases[] = {
-        {{"考场号", "人数", "考场地点"}, How::Exact, {"考场号", "人数", "考场地点"}},
-        {{"考场号", "楼层", "考场地点"}, How::Position, {"考场号", "楼层", "考场地点"}},
-        {{"考场号", "考场地点", "人数"}, How::Exact, {"考场号", "人数", "考场地点"}},
+        {{"考场号", "人数", "考场地点"}, "exact 1", {"考场号", "人数", "考场地点"}},
+        {{"考场号", "楼层", "考场地点"}, "position 1", {"考场号", "楼层", "考场地点"}},
+        {{"考场号", "考场人数", "考场地点"}, "synonym 1", {"考场号", "考场人数", "考场地点"}},
+        {{"考场号", "考场地点", "人数"}, "exact 2", {"考场号", "人数", "考场地点"}},
         {{"考场", "备注", "考场人数", "地点"},
-         How::Synonym,
-         {"考场号", "人数", "备注", "考场地点"}},
-        {{"考场号"}, How::Missing, {"考场号"}},
+         "synonym 2",
+         {"考场号←考场", "人数←考场人数", "备注", "考场地点←地点"}},
+        // The second column is already 考场地点, so it is not the capacity as well.
+        {{"考场号", "考场地点"}, "missing", {"考场号", "考场地点"}},
+        {{"考场号"}, "missing", {"考场号"}},
     };
     for (const auto &c : cases) {
         const std::vector<FieldMatch> m = ColumnMatching::match(c.headers, fields);
-        EXPECT_EQ(m[1].how, c.how) << c.headers.join(u',').toStdString();
-        EXPECT_EQ(names(ColumnMatching::layout(c.headers, fields, m)), c.layout);
+        EXPECT_EQ(found(m).at(1), c.capacity) << c.headers.join(u',').toStdString();
+        EXPECT_EQ(laidOut(c.headers, fields, m), c.layout);
     }
 }
 
 TEST(ColumnMatchingTest, AHeaderThatMatchesNothing)
 {
     const QStringList headers = {"名称", "性别", "分数", "来自"};
-    const std::vector<FieldMatch> m =
-        ColumnMatching::match(headers, fieldsOf(ImportKind::Division));
-    EXPECT_EQ(m[0].how, How::Missing); // 姓名
-    EXPECT_EQ(m[2].how, How::Synonym); // 成绩 ← 分数
-    EXPECT_EQ(m[3].how, How::Missing); // 原学校
+    const std::vector<ImportField> fields = fieldsOf(ImportKind::Division);
+    const std::vector<FieldMatch> m = ColumnMatching::match(headers, fields);
+    // 姓名 and 原学校 are missing: they get no column, and 名称 and 来自 keep their names.
+    EXPECT_EQ(found(m),
+              (QStringList{"missing", "exact 1", "synonym 2", "missing", "empty", "empty"}));
+    EXPECT_EQ(laidOut(headers, fields, m),
+              (QStringList{"名称", "性别", "成绩←分数", "来自", "原班级∅", "新分班∅"}));
     EXPECT_EQ(ColumnMatching::describe(headers, m),
               (QStringList{"姓名：找不到", "成绩 ← 分数", "原学校：找不到", "原班级：空列",
                            "新分班：空列"}));
